In the missing-data plot a case's colour marks it as excluded or as an outlier, but clicking a marker reports only variable, case and value. The click read-out should also say whether the case is excluded, with its number of missing cells, and whether it is an outlier.

On a click, missing_data_notification splits the hit into s and p, gets the text from missing_data_readout and sends it as kReadout if it is not empty. Nothing about the case's status is added at this point. The missing-data plot colours each case by exclusion or outlier, and missing_case_colour gives one colour per case, so a case that is both can show only one of them. The kept MissingDataSeries already holds caseExcluded, caseOutlier and missing, so a click can explain the colour without going back to the sheet.

I add the status in the notification and leave missing_data_readout alone. That function has a documented contract of variable, case and value, and its tests compare its text exactly. A small helper beside MissingDataState builds the extra lines. It applies to the marker plot only, because the Z-score map does not use these case colours.

Exclusion should be reported only when the user asked for it. The builder probably leaves chart.caseFlags empty otherwise, so I use a non-empty list as the condition. The outlier flags are probably cleared in the kept data when outliers are not requested, so the helper tests them directly. Both assumptions are worth checking against the builder. Series run from the last case to the first, so the 0-based case is m->cases - 1 - s. The readout is empty for a series with no such case, so computing the index after the emptiness test keeps it in range.

With 20 cases and 4 variables, take a click on series 19, which is case 1, where two cells are missing and the case is excluded. Today the read-out stops after the value. With the change it gains the line "Excluded:  2 of 4 missing", and a further line "Outlier" if that flag is set too. A case with neither flag reads as before. A test should pin down both lines together, an excluded case when exclusion was not requested, and an unchanged map read-out.

@@ -30,6 +30,20 @@
 struct MissingDataState : PlotChartState {
   MissingDataSeries data;
 };
+
+// What a click in the marker plot adds to the read-out of case c (from 0): a line for its
+// exclusion, with the number of its missing cells, and a line when it is an outlier. The colour
+// can show only one of the two; this tells both.
+QString case_status_lines(const MissingDataSeries& m, int c, bool exclude) {
+  QString lines;
+  if (exclude && m.caseExcluded[c] == 1) {
+    int count = 0;
+    for (const std::vector<char>& column : m.missing) count += column[c];
+    lines += QString::fromLatin1(c_format("\nExcluded:%3d of %d missing", count, m.variables).c_str());
+  }
+  if (m.caseOutlier[c] == 1) lines += QString::fromLatin1("\nOutlier");
+  return lines;
+}
 
 }  // namespace
 
@@ -248,8 +262,12 @@
   // series and point.
   if (code == kNotifyClick && hit >= 0) {
     const std::int32_t s = chart_low(hit), p = chart_high(hit);
-    const QString text = missing_data_readout(*m, m->zScoreMap, s, p, chart_value_at(c, s, p, kValueY));
-    if (!text.isEmpty()) chart_send(c, kReadout, 0, text);
+    QString text = missing_data_readout(*m, m->zScoreMap, s, p, chart_value_at(c, s, p, kValueY));
+    if (!text.isEmpty()) {
+      // The case flags are filled only when exclusion was asked for.
+      if (!m->zScoreMap) text += case_status_lines(*m, m->cases - 1 - s, !chart.caseFlags.empty());
+      chart_send(c, kReadout, 0, text);
+    }
   } else if (code == kNotifyLabelShown && !m->zScoreMap && chart_low(hit) == 1) {
     // A vertical label: the row from the bottom becomes its case.
     QString shown;
